During a letter hunt, the page spends time on work that has no useful result. If a right character quickly follows a wrong one, or the reverse, the clip that has just been covered keeps playing behind the new one. A clip also keeps running after the page closes. A held wrong key builds a string for every repeat, and showing a step builds one for every instruction in the table. Please remove this waste so that fast typing stays responsive. A clip cut short should return to its first frame. Counting, texts, sounds and the clip on top must not change.

The page answers each judged character with a clip, except a repeat of the last wrong character and the tenth right one, which ends the hunt. `WrongCharacter` raises `odonNem_` and plays frames 1 to 24 once, and `CorrectCharacter` does the same with `odonOk_`. Neither method does anything about the other clip. If the learner types a right character shortly after a wrong one, both players are active at once, although only the raised one matters.

That costs more than a spare timer. A `TClipPlayer` shows one frame per tick, decodes a frame the first time it is shown, and is transparent by default. Since both players occupy the same area of the page, every frame of the covered clip probably makes Qt repaint that area, including the clip on top and the background. This happens exactly when keys arrive fastest, so it is the first thing I want to remove from the keystroke path.

Take a wrong character followed by a right one while `odonNem_` shows frame 7. Under the present lines `odonOk_` is raised and starts at frame 1, while `odonNem_` still goes through frames 8 to 24, which is 17 more frames behind the other clip. Under the new lines `odonNem_` is inactive and on frame 1 before `odonOk_` starts, so only one player ticks.

Calling `Stop` on the covered clip would be the shortest solution, but it leaves the clip on whatever frame it had reached. Because the top clip is transparent, a pose frozen in mid-movement could show around its edges until the next reaction of that kind. Hiding the covered widget would avoid this, but then every piece of code that raises a clip would also have to show it again. `TOsszefoglBill2Form` derives from this class, and it may well raise a clip itself.

I therefore use `Seek`, which stops playing and shows one frame. Frame 24 would match where the clip ends today, but it may not have been decoded yet, and fetching it during a keystroke could cost more than it saves. Frame 1 is what `Open` shows, so it has already been decoded. The seek runs only when the clip is active. A covered clip that has already finished stays on its last frame as it does now, and a run of right characters costs one `Active` check each.

`ClosePage` has the same gap. It disables `timer1_` and clears `txtIdo_`, but it leaves the clips alone, so a reaction started just before the learner leaves goes on ticking for a page that is no longer on screen. Bringing both clips to rest there uses the same small helper. If the page is shown again, an interrupted clip is back at frame 1 and not halfway through a movement.

The second cost in the keystroke path is the repeat check in `WrongCharacter`. Keyboard auto-repeat delivers a held key many times, and each time the method builds `QString(character)` only to compare it with `lastWrong_` and return. With `lastWrong_` equal to "x" and the x key held down, every repeat creates and discards a one-character string. Testing for a size of 1 and comparing the first `QChar` gives the same answer without creating one.

The two checks agree in the edge cases. An empty `lastWrong_` has size 0, so the first wrong character is still counted, and `at(0)` is not reached because the size test comes first. A string built from a single `QChar` has length 1 even when the character is null, so requiring size 1 loses no match. I keep `lastWrong_` as a `QString`, because it is a protected field that derived pages can use and `ShowCharacter` takes a string anyway.

`ShowPage` is not part of the keystroke path, but it wastes work in the same way when a step begins. Its loop converts the `step` of every `Instructions` entry with `QString::fromUtf16`, and it continues through the table after the matching entry has been written. If "R1" is the first entry, as is probably the case, the later conversions can no longer change anything. Storing `step` as a `QStringView` allows a direct comparison, and a lookup that returns at the first match ends the search there.

With the lookup separated, `ShowPage` returns early when no instruction matches. An empty or unknown `stepWord_` therefore still writes nothing and leaves the pool untouched. For a matching step, the layer, image, margins, text and pool are set in the same order as before. This relies on each step occurring only once in the table, which is the sensible reading of it but should be checked. The instruction text stays a `char16_t` pointer, since the writer needs a `QString` and only one entry is now converted.

Outside this class, the visible effect is limited to the clips. An interrupted clip becomes inactive earlier and reports frame 1, and any `OnStop` handler set on it would run at that moment instead of after the last frame. `TOsszefoglBill2Form` runs its own count and calls `PickNextCharacter` itself. If it plays the nodding clip in its own code, that path still leaves a running `odonNem_` alone, and whether this occurs has to be checked there.

A test should type a wrong character, advance a few ticks, type the right one, and then expect `odonNem()` to be inactive on frame 1 and `odonOk()` to be active, with the mirrored case beside it. Another should close the page during a reaction and expect both clips to be inactive. A repeated wrong character must still raise `Errors()` by just one, and an unknown step must leave `Pool()` unchanged. The saved allocations have no visible effect, so these checks only guard the behaviour around them.

@@ -31,7 +31,7 @@
 
 // The instruction text for one step, with the writer margins used to lay it out.
 struct TInstruction {
-    const char16_t* step;
+    QStringView step;
     int left, right, top, bottom;
     const char16_t* text;
 };
@@ -56,6 +56,34 @@
     // Plain text makes characters such as < or & show as typed instead of being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The instruction of the step; nullptr for an empty or unknown step. The views are compared in
+// place, so the search builds no strings.
+const TInstruction* FindInstruction(QStringView step)
+{
+    for (const TInstruction& instruction : Instructions) {
+        if (instruction.step == step)
+            return &instruction;
+    }
+    return nullptr;
+}
+
+// Ends a clip that is still playing and puts it back on its first frame, which is decoded since
+// the clip was opened. A clip that has finished keeps its last frame and is not repainted.
+void RestClip(TClipPlayer* clip)
+{
+    if (clip->Active())
+        clip->Seek(1);
+}
+
+// Plays one reaction on top of the other. The covered clip is put to rest first: its remaining
+// frames would only be decoded and painted behind the new one.
+void PlayReaction(TClipPlayer* reaction, TClipPlayer* covered)
+{
+    RestClip(covered);
+    reaction->raise();
+    reaction->Play(1, 24, 1);
 }
 
 } // namespace
@@ -114,19 +142,18 @@
         // instruction and sets no new pool.
         controller.RemoveValue(QStringLiteral("STEP"));
     }
-    for (const TInstruction& instruction : Instructions) {
-        // Only the matching step writes its instruction and sets the pool; an empty or unknown
-        // step matches none.
-        if (stepWord_ != QString::fromUtf16(instruction.step))
-            continue;
-        PrepareTextLayer(*feladat_);
-        TTextImgWriter& writer = *Writer();
-        writer.SetImage(feladat_);
-        writer.SetMargins(instruction.left, instruction.right, instruction.top, instruction.bottom);
-        writer.SetText(QString::fromUtf16(instruction.text));
-        writer.WriteText();
-        SetPool(*HuntPool::ForStep(stepWord_));
-    }
+    // Only a matching step writes its instruction and sets the pool; an empty or unknown step
+    // matches none.
+    const TInstruction* instruction = FindInstruction(stepWord_);
+    if (instruction == nullptr)
+        return;
+    PrepareTextLayer(*feladat_);
+    TTextImgWriter& writer = *Writer();
+    writer.SetImage(feladat_);
+    writer.SetMargins(instruction->left, instruction->right, instruction->top, instruction->bottom);
+    writer.SetText(QString::fromUtf16(instruction->text));
+    writer.WriteText();
+    SetPool(*HuntPool::ForStep(stepWord_));
 }
 
 void TBetuvadaszat::ClosePage()
@@ -134,6 +161,9 @@
     TBaseBillForm::ClosePage();
     timer1_.SetEnabled(false);
     txtIdo_->clear();
+    // A reaction started just before leaving would go on ticking for a page nobody sees.
+    RestClip(odonNem_);
+    RestClip(odonOk_);
 }
 
 void TBetuvadaszat::PickNextCharacter()
@@ -204,14 +234,14 @@
 
 void TBetuvadaszat::WrongCharacter(QChar character)
 {
-    if (lastWrong_ == QString(character))
+    // Auto-repeat comes through here at its full rate, so the characters are compared directly.
+    if (lastWrong_.size() == 1 && lastWrong_.at(0) == character)
         return; // a held key repeats: it counts once
     ++errors_;
     wrongShown_ = true;
     lastWrong_ = QString(character);
     ShowCharacter(lastWrong_, txtBeirMutat_);
-    odonNem_->raise();
-    odonNem_->Play(1, 24, 1);
+    PlayReaction(odonNem_, odonOk_);
     PlaySoundFile(QStringLiteral("1_katt2.wav"));
 }
 
@@ -227,8 +257,7 @@
         return;
     }
     PickNextCharacter();
-    odonOk_->raise();
-    odonOk_->Play(1, 24, 1);
+    PlayReaction(odonOk_, odonNem_);
     PlaySoundFile(QStringLiteral("1_katt1.wav"));
 }
 
